The walk over the enabled commands always runs from its whole list of start points and rebuilds the frame before each command. Someone working on one command has to sit through the rest to see one result. Let COMMANDWALK_FROM in the environment pick start points by part of their name, and COMMANDWALK_IDS pick commands by comma-separated id. With neither set, the walk must stay complete. A choice that matches nothing, or an id that cannot be read, must fail rather than pass silently. A failing command should print the settings that repeat it alone.

EveryEnabledCommandChangesSomething holds its start points in a local array named setups and loops over the whole array. For each one it calls make(setup), lists the enabled commands, and then calls make(setup) again before every command it tries. The comment above the test explains the second call: every command has to start from the same state. That is right for the check, but the cost grows with start points times commands, and nothing in the loop lets me ask for less.

The only command the loop leaves out today is one with checkedRadio set. If I am fixing what one tool bar button does in the task tree, I still have to run the schedule, contacts, notes and journal start points. The result I care about sits somewhere in the middle of that run. The test filter of the framework does not help, because the whole walk is a single test.

The obvious alternative is a parameterized test with one instance per start point. It would make start points selectable through the framework's own filter, but it would change the test's full name, which a build script may rely on. It also cannot select a command, because the commands are only known once a frame exists. The number of commands per start point is the larger factor, so I want a selection that covers both.

A command-line option would need a change in the program's main function, which probably lives elsewhere and is shared with other tests. Environment variables need no such cooperation, and Qt reads them with qEnvironmentVariable. I therefore use COMMANDWALK_FROM for start points and COMMANDWALK_IDS for commands. Both are described in the comment at the top and at the struct that interprets them.

I keep the interpretation apart from the reading. WalkChoice::parse takes two strings and gives a WalkChoice, while fromEnvironment only passes the two variables to it. This lets the tests cover the rules without touching the process environment, which would otherwise leak into the walk when both run in one process.

For the start points I compare by containment and ignore case. Take COMMANDWALK_FROM set to "Tasks". The present loop knows nothing of it and visits all eight start points. The new loop visits "tasks, list" and "tasks, tree" and skips the other six before any frame is made for them. A full name such as "schedule, Month" matches one start point, because no name in the array is contained in another.

For the commands, take COMMANDWALK_IDS set to "32777, 32812", which are ViewCommand::Add and AppCommand::Help. Today every unmarked enabled command runs. With the new lines ids holds those two numbers, and takesCommand refuses any other id before the second make(setup) is reached. One id can be offered in several places, such as the menu and a tool bar, and the walk then tries each of them. I find that useful, since the places are separate ways to reach the same command.

The danger of any narrowing is a run that checks nothing and still passes. A misspelled start point would skip every pass of the outer loop, and the EXPECT_FALSE on the command list would never execute. So I count the start points taken and assert that the count is above zero. In an ordinary run the count is eight, so this assertion cannot disturb the full walk.

The same danger exists for ids, and it needs a finer check than a total. If one of two chosen ids is mistyped, the other one still runs and a simple count looks healthy. I collect the ids that were walked in a QSet and expect each chosen id to be in it at the end. An id that is grayed at every chosen start point fails there, and so does one that appears only as the marked entry of a radio group. The message names both conditions by saying "enabled and unmarked".

Text that is no id at all should stop the test before the first frame is built. For "32777,add,,-5" the parser keeps 32777 and puts "add", the empty part and "-5" into unreadable, and the walk asserts that this list is empty. I reject zero and negative numbers because a command id in this walk is positive. A blank value is treated like an unset one, since a shell easily leaves a variable set to nothing, and both then mean the whole walk.

The check on the full command list stays where it is, ahead of the selection by id. A start point that offers no enabled command at all is a fault whatever was chosen, so a narrowed run should still report it. The skipping of marked radio entries also stays, because choosing the current entry again may rightly change nothing. Narrowing adds one more reason to skip a command and takes none of the existing expectations away from those that run.

A failure is the moment when someone wants to repeat one command, so the failure text should give the settings directly. The existing message already carries the start point's name, the place, the text and the id. I append the two assignments built by WalkChoice::rerun, for example COMMANDWALK_FROM="schedule, Month" COMMANDWALK_IDS=32777. The name is quoted because most of the names contain a space.

The array has to move out of the test body, because the new tests need the real names. I place it after StartPoint as kStartPoints, with the same entries in the same order. This makes it possible to pin down that each full name selects only itself. That property keeps the printed settings exact, and its test fails when somebody later adds a start point whose name contains an existing one.

The new tests are plain TEST cases in a suite of their own, since they need no frame, store or scripted user interface. They cover unset and blank values, selection by part of a name in another case, a name that matches nothing, readable and unreadable ids, and the text printed for a repeat. Their expectations follow from the parser, the names in the array and the published id constants. They do not depend on how the organizer itself behaves.

@@ -1,7 +1,8 @@
 // Every command of the frame's menu, tool bars, area bars and view menu, in every area and
 // schedule view: an enabled one must change something (the view's state, the store file, a
 // message or dialog shown, a request to the application), or it is a command that does
-// nothing and should have been grayed.
+// nothing and should have been grayed. COMMANDWALK_FROM and COMMANDWALK_IDS in the environment
+// narrow the walk to some start points and commands (see WalkChoice).
 #include "app/appcommands.h"
 #include "app/pimstorefile.h"
 #include "app/ui/imagemenu.h"
@@ -25,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +52,18 @@
     QList<QPair<const char *, int>> settings;
 };
 
+// No name may contain another one, so that a full name chooses its start point alone.
+const StartPoint kStartPoints[] = {
+    {"schedule, Month", Area::Schedule, {{"SCHEDVIEW", SchedView::Month}}},
+    {"schedule, Dates", Area::Schedule, {{"SCHEDVIEW", SchedView::Dates}}},
+    {"schedule, Day with its bar", Area::Schedule, {{"SCHEDVIEW", SchedView::Day}, {"DAYBAR", 1}}},
+    {"tasks, list", Area::Tasks, {{"QUICKTASKBAR", 1}}},
+    {"tasks, tree", Area::Tasks, {{"TASKTREE", 1}, {"TASKSORT", TaskSort::Category}}},
+    {"contacts with both bars", Area::Contacts, {{"ABCBAR", 1}, {"CTSTYPEBAR", 1}}},
+    {"notes", Area::Notes, {}},
+    {"journal", Area::Journal, {}},
+};
+
 // One command as the user reaches it.
 struct Command
 {
@@ -55,6 +71,50 @@
     int id = 0;
     QString text;
     bool checkedRadio = false; // the marked entry of a radio group: choosing it confirms it
+};
+
+// Which part of the walk to run. COMMANDWALK_FROM takes the start points whose name contains
+// its text, in any case; COMMANDWALK_IDS takes the commands with its comma-separated ids.
+// Unset or blank takes all.
+struct WalkChoice
+{
+    QString from;
+    QList<int> ids;
+    QStringList unreadable; // parts of the id text that are no command id
+
+    static WalkChoice parse(const QString &fromText, const QString &idText)
+    {
+        WalkChoice choice;
+        choice.from = fromText.trimmed();
+        if (idText.trimmed().isEmpty())
+            return choice;
+        for (const QString &part : idText.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int id = part.trimmed().toInt(&ok);
+            if (ok && id > 0)
+                choice.ids << id;
+            else
+                choice.unreadable << part;
+        }
+        return choice;
+    }
+    static WalkChoice fromEnvironment()
+    {
+        return parse(qEnvironmentVariable("COMMANDWALK_FROM"), qEnvironmentVariable("COMMANDWALK_IDS"));
+    }
+
+    bool takesStart(const StartPoint &setup) const
+    {
+        return from.isEmpty() || QString::fromUtf8(setup.name).contains(from, Qt::CaseInsensitive);
+    }
+    bool takesCommand(const Command &c) const { return ids.isEmpty() || ids.contains(c.id); }
+
+    // The settings that walk only this command id from this start point.
+    static QString rerun(const StartPoint &setup, const Command &c)
+    {
+        return QStringLiteral("COMMANDWALK_FROM=\"%1\" COMMANDWALK_IDS=%2")
+            .arg(QString::fromUtf8(setup.name)).arg(c.id);
+    }
 };
 
 // The destructor calls close, so the detach and teardown order in close also holds at the end of
@@ -239,37 +299,42 @@
 // Lists the enabled commands once per start point, then rebuilds the frame before each command, so
 // every command is tried from the same state. Clearing the write log and the UI record before the
 // first snapshot means the comparison sees only this command. Checked radio entries are skipped
-// because re-choosing the current one may change nothing.
+// because re-choosing the current one may change nothing. A WalkChoice that leaves nothing to
+// walk fails, so a mistyped one never passes for a good run.
 TEST_F(CommandWalk, EveryEnabledCommandChangesSomething)
 {
-    const StartPoint setups[] = {
-        {"schedule, Month", Area::Schedule, {{"SCHEDVIEW", SchedView::Month}}},
-        {"schedule, Dates", Area::Schedule, {{"SCHEDVIEW", SchedView::Dates}}},
-        {"schedule, Day with its bar", Area::Schedule, {{"SCHEDVIEW", SchedView::Day}, {"DAYBAR", 1}}},
-        {"tasks, list", Area::Tasks, {{"QUICKTASKBAR", 1}}},
-        {"tasks, tree", Area::Tasks, {{"TASKTREE", 1}, {"TASKSORT", TaskSort::Category}}},
-        {"contacts with both bars", Area::Contacts, {{"ABCBAR", 1}, {"CTSTYPEBAR", 1}}},
-        {"notes", Area::Notes, {}},
-        {"journal", Area::Journal, {}},
-    };
-    for (const StartPoint &setup : setups) {
+    const WalkChoice choice = WalkChoice::fromEnvironment();
+    ASSERT_TRUE(choice.unreadable.isEmpty())
+        << "COMMANDWALK_IDS: no command id: " << qPrintable(choice.unreadable.join(QStringLiteral("; ")));
+    int starts = 0;
+    QSet<int> walked;
+    for (const StartPoint &setup : kStartPoints) {
+        if (!choice.takesStart(setup))
+            continue;
+        ++starts;
         make(setup);
         const QList<Command> commands = enabledCommands();
         EXPECT_FALSE(commands.isEmpty()) << setup.name;
         for (const Command &c : commands) {
-            if (c.checkedRadio)
+            if (c.checkedRadio || !choice.takesCommand(c))
                 continue;
+            walked.insert(c.id);
             make(setup); // each command from the same start
             store.clearLog();
             ui.clear();
             const std::string before = snapshot().toStdString();
             run(c);
             EXPECT_NE(snapshot().toStdString(), before) << setup.name << ": " << qPrintable(c.where) << " "
-                                          << qPrintable(c.text) << " (" << c.id << ") is enabled and changes nothing";
+                                          << qPrintable(c.text) << " (" << c.id << ") is enabled and changes nothing"
+                                          << "; to repeat it: " << qPrintable(WalkChoice::rerun(setup, c));
             if (auto *viewMenu = frame->findChild<CImageMenu *>(QStringLiteral("viewMenu")))
                 viewMenu->close();
         }
     }
+    ASSERT_GT(starts, 0) << "COMMANDWALK_FROM: no start point has in its name: " << qPrintable(choice.from);
+    for (int id : choice.ids)
+        EXPECT_TRUE(walked.contains(id))
+            << "COMMANDWALK_IDS: " << id << " is enabled and unmarked at no start point taken";
 }
 
 // In the Tasks area with nothing selected, the item commands and the features not built must be
@@ -286,3 +351,48 @@
     EXPECT_TRUE(enabled.contains(Add));
     EXPECT_TRUE(enabled.contains(AppCommand::Help));
 }
+
+TEST(CommandWalkChoice, UnsetOrBlankTakesTheWholeWalk)
+{
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        const WalkChoice choice = WalkChoice::parse(blank, blank);
+        EXPECT_TRUE(choice.unreadable.isEmpty());
+        for (const StartPoint &setup : kStartPoints)
+            EXPECT_TRUE(choice.takesStart(setup)) << setup.name;
+        EXPECT_TRUE(choice.takesCommand({QStringLiteral("menu"), ViewCommand::Add, QString()}));
+    }
+}
+
+TEST(CommandWalkChoice, TakesStartPointsByPartOfTheirName)
+{
+    const auto taken = [](const QString &from) {
+        QStringList names;
+        for (const StartPoint &setup : kStartPoints)
+            if (WalkChoice::parse(from, QString()).takesStart(setup))
+                names << QString::fromUtf8(setup.name);
+        return names.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(taken(QStringLiteral(" Tasks ")), "tasks, list|tasks, tree");
+    EXPECT_EQ(taken(QStringLiteral("no such start")), "");
+    // A full name, as a failure prints it, takes its own start point alone.
+    for (const StartPoint &setup : kStartPoints)
+        EXPECT_EQ(taken(QString::fromUtf8(setup.name)), setup.name);
+}
+
+TEST(CommandWalkChoice, TakesCommandsByIdAndKeepsWhatIsNoId)
+{
+    const Command add{QStringLiteral("menu"), ViewCommand::Add, QString()};
+    const Command edit{QStringLiteral("menu"), ViewCommand::Edit, QString()};
+    const WalkChoice two = WalkChoice::parse(QString(), QStringLiteral("32777, 32812"));
+    EXPECT_TRUE(two.unreadable.isEmpty());
+    EXPECT_TRUE(two.takesCommand(add));
+    EXPECT_TRUE(two.takesCommand({QStringLiteral("menu"), AppCommand::Help, QString()}));
+    EXPECT_FALSE(two.takesCommand(edit));
+
+    const WalkChoice mixed = WalkChoice::parse(QString(), QStringLiteral("32777,add,,-5"));
+    EXPECT_EQ(mixed.ids.size(), 1);
+    EXPECT_EQ(mixed.unreadable.join(QLatin1Char('|')).toStdString(), "add||-5");
+
+    EXPECT_EQ(WalkChoice::rerun(kStartPoints[0], add).toStdString(),
+              "COMMANDWALK_FROM=\"schedule, Month\" COMMANDWALK_IDS=32777");
+}
